The damaged-row cases for extract repeat themselves. Every case spells out the intact rows around the damaged one and starts its message with the same section number. Two tests then build the full standard error line separately. The checks after extracting only row 1 also ask three times whether the headers are intact. This hides what differs between cases and makes the expected error easy to change in one place and miss in the other. Please have each case state just its own damage, with the surrounding file and error line described once. Keep every check and expected value as it is.

Each `TDamagedRow` currently carries a complete DAT file and a message without its "datpack: bad.dat: " prefix. All four cases put `AbcSection()` in front of the damaged row, and the two cases with `headersIntact` set to true also put one behind it. All four messages begin with "section #02: ". The comment above the struct already states the pattern: row 1 is intact, row 2 is damaged, and row 3 is intact where the damage leaves one. The data repeats in every entry what that comment says once.

The error line has the same problem on the consuming side. The test that loops over the cases builds a local `error` string from the prefix, `damage.message` and a newline, and the standard output test builds the same expression again for the first case. If the wording around the message changed, both places would need the same correction. Nothing in the struct says what the complete line is, apart from the short comment beside `message`.

I want the struct to hold only what varies, which is the name, the bytes of row 2, the `headersIntact` flag and the specific message. Two small member functions derive the rest: `File()` joins the intact first row, the damaged section and, when the headers are intact, a third row, while `Error()` returns the complete line for standard error. A free helper for the error line alone would be smaller, but it would leave the repeated `Concat` calls in the table. Since both the file and the error line follow from one case's fields, the struct is the natural home for both. It stays an aggregate, so the table can keep its brace initialisation.

Tying the third row to `headersIntact` is the one decision that needs care. It holds for all four present cases: `BadChecksum` and `CopyOutsideTheOutput` have a third row and a true flag, while `ShortPayload` and `ShortTail` have neither. The link also makes sense in itself, because a file whose headers break off at row 2 has no countable row after it. A later case that needs stray bytes after such a break can put them in its own `section` bytes. For the false flag, `File()` passes an empty `TBytes` as the last part, and `Concat` adds nothing for it.

Two cases show that the values do not move. For `ShortTail`, the file today is `AbcSection()` followed by 0x05, 0x0E and 0x00, and `File()` gives those same bytes because its third part is empty. The expected error today is "datpack: bad.dat: " plus "section #02: the file ends with 3 bytes, too few for a section header" plus a newline. With `Error()`, "section #02: " comes from the fixed prefix instead of the message, and the resulting string is identical. For `BadChecksum`, the file is still an intact section, the altered one and another intact section, and the line still ends in "Checksum error occurred during decompression".

The second run in the loop, which asks for row 1 only, tests `headersIntact` in two conditional expressions and then again in an `if`. I would turn that into one `if` with an `else`, the form the checks after the first run already use. With intact headers, the test expects exit code 0, empty standard error and a `bad00` holding "abc". Otherwise it expects exit code 1 and the full error line. These are the same expectations as today, but each outcome can be read in one piece, and a failing assertion shows a plain expected value.

The check that `bad.dat` is unchanged after both runs has to stay, and it now compares against `damage.File()`. That call rebuilds the bytes from the case's fields instead of reading a stored copy. The result is the same each time, because the loop sees the case as a const reference and nothing alters its fields between the calls. The cost is joining a few short byte strings again.

No new test is needed, since the program's behaviour is not in question and the existing assertions already pin what matters: the exit codes, the text on both output streams, the folder entries and the file contents. What I have to verify is that all four cases still run under their old names and that the standard output test still takes the first case, `BadChecksum`. Its expected output of "abc" depends on an intact row standing before the damaged one, and `File()` always puts one there.

@@ -30,11 +30,20 @@
 // leaves one.
 struct TDamagedRow {
   const char* name;
-  TBytes file;
+  TBytes section;  // row 2
   // Whether the headers still lead to the end of the file: then only decoding row 2 finds the
   // damage; otherwise the rows cannot be counted and nothing is extracted.
   bool headersIntact;
-  const char* message;  // after "datpack: bad.dat: "
+  const char* message;  // after "datpack: bad.dat: section #02: "
+
+  // The whole DAT file; row 3 is there only when the headers lead to it.
+  [[nodiscard]] TBytes File() const {
+    return Concat({AbcSection(), section, headersIntact ? AbcSection() : TBytes{}});
+  }
+  // What datpack prints on standard error when it meets the damage in "bad.dat".
+  [[nodiscard]] std::string Error() const {
+    return std::string("datpack: bad.dat: section #02: ") + message + "\n";
+  }
 };
 
 std::vector<TDamagedRow> DamagedRows() {
@@ -45,14 +54,13 @@
   const TBytes copy_outside = {0x02, 0x02, 0x00, 0x00, 0x00, 0x01,
                                0x00, 0x00, 0x00, 0x0C, 0x00, 0x02};
   return {
-      {"BadChecksum", Concat({AbcSection(), bad_checksum, AbcSection()}), true,
-       "section #02: Checksum error occurred during decompression"},
-      {"CopyOutsideTheOutput", Concat({AbcSection(), copy_outside, AbcSection()}), true,
-       "section #02: Decompress error. Attempt to read or write destination data at index 1. "
+      {"BadChecksum", bad_checksum, true, "Checksum error occurred during decompression"},
+      {"CopyOutsideTheOutput", copy_outside, true,
+       "Decompress error. Attempt to read or write destination data at index 1. "
        "BitCnt=1, CurBits=0, Cptr=0, Dptr=0, CSize=2, DSize=1"},
-      {"ShortPayload", Concat({AbcSection(), cut}), false, "section #02: Stream read error"},
-      {"ShortTail", Concat({AbcSection(), {0x05, 0x0E, 0x00}}), false,
-       "section #02: the file ends with 3 bytes, too few for a section header"},
+      {"ShortPayload", cut, false, "Stream read error"},
+      {"ShortTail", {0x05, 0x0E, 0x00}, false,
+       "the file ends with 3 bytes, too few for a section header"},
   };
 }
 
@@ -62,12 +70,11 @@
   for (const TDamagedRow& damage : DamagedRows()) {
     SCOPED_TRACE(damage.name);
     TTempDir dir;
-    WriteFileBytes(dir.File("bad.dat"), damage.file);
-    const std::string error = std::string("datpack: bad.dat: ") + damage.message + "\n";
+    WriteFileBytes(dir.File("bad.dat"), damage.File());
 
     auto run = RunDatPack({"extract", "bad.dat"}, dir.Path());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, error);
+    EXPECT_EQ(run.err, damage.Error());
     if (damage.headersIntact) {
       EXPECT_EQ(run.out, "bad00\nbad02\n");
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.dat", "bad00", "bad02"}));
@@ -78,12 +85,15 @@
     }
 
     run = RunDatPack({"extract", "bad.dat", "1"}, dir.Path());
-    EXPECT_EQ(run.exitCode, damage.headersIntact ? 0 : 1);
-    EXPECT_EQ(run.err, damage.headersIntact ? "" : error);
     if (damage.headersIntact) {
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, "");
       EXPECT_EQ(ReadFileBytes(dir.File("bad00")), BytesOf("abc"));
+    } else {
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, damage.Error());
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("bad.dat")), damage.file);
+    EXPECT_EQ(ReadFileBytes(dir.File("bad.dat")), damage.File());
   }
 }
 
@@ -158,11 +168,11 @@
   EXPECT_EQ(run.err, "datpack: --stdout writes no files: it takes no -o, --name or --no-clobber\n");
 
   const TDamagedRow damage = DamagedRows().front();
-  WriteFileBytes(dir.File("bad.dat"), damage.file);
+  WriteFileBytes(dir.File("bad.dat"), damage.File());
   run = RunDatPack({"extract", "bad.dat", "-O"}, dir.Path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "abc");
-  EXPECT_EQ(run.err, std::string("datpack: bad.dat: ") + damage.message + "\n");
+  EXPECT_EQ(run.err, damage.Error());
 }
 
 #ifndef _WIN32
